The failure cases of the copy tests use an expected destination size of 0 to mean that no destination file may exist. An empty file therefore cannot be told apart from a missing one in the expectation, the check needs a branch to interpret the number, and three of the four cases leave the expectation unstated. The empty-range test then checks for a missing file in its own way. Please have these tests express "no file" and "a file of this size" distinctly and check both uniformly, with every failure case stating its expectation. What the tests accept must stay the same.

The `written` member of `FailCase` carries two kinds of information in one `std::uintmax_t`. A nonzero value is a size that the destination must have, while 0 is a sentinel that means the destination must not exist. The comment above the struct has to explain this, because 0 is also a perfectly ordinary file size. A reader who meets `written = 0` without that comment would expect an empty file.

The sentinel also shapes the check in `CopyFailure`. The test branches on `GetParam().written == 0`, calls `std::filesystem::exists` on one side and `std::filesystem::file_size` on the other. Both sides ask the same question, namely what the failed copy left at `dst`. `AnEmptyRangeWritesNothingAndIsNoFailure` asks it a third time with its own `exists` call, and it builds the path `dir.file("out.mp3")` twice in order to do so.

The type that fits is `std::optional<std::uintmax_t>`: no value means no file, and a value is the size. I add a small helper, `SizeIfPresent`, which returns `std::nullopt` when nothing exists at the path and the result of `file_size` otherwise. The parameterised test then needs one `EXPECT_EQ` between the helper's result and `written`, and the empty-range test compares the same helper's result with `std::nullopt`. A separate `bool` in `FailCase` would also remove the sentinel, but it would allow contradictory rows, such as no file together with a size of 1000, and the branch would remain.

Take `past_the_end`, which asks for the range 4001 to 9000 and expects 1000. Under the present lines `written` is nonzero, so `file_size(dst)` is compared with 1000. Under the new lines `SizeIfPresent(dst)` yields an optional that holds 1000, and this equals the optional built from the row. Now take `missing_source`, which gives no size. At present the default of 0 selects the `EXPECT_FALSE(exists)` side. Afterwards the helper returns `std::nullopt`, and the row says `std::nullopt` as well. Both cases accept exactly the outcome that they accept now.

The differences show up when a check fails. If `past_the_end` left no file at all, the present `file_size` call would throw a `filesystem_error`, and the test would end with an exception instead of a failed comparison. With the helper, the comparison is between no value and 1000, which is an ordinary expectation failure. In the other direction, if `missing_source` left an empty file, the present check would report only that `exists` is true. The new one compares a size of 0 with no value, so it still fails, and the actual size is part of the comparison.

I remove the default of `written` and write `std::nullopt` in the three rows that expect no file. The table then states the expected destination for each case, where today a reader has to notice that a sixth value is absent and look up what the default means. The language does not enforce this, since an omitted trailing member of an aggregate would still be initialised to an empty optional. The gain is therefore readability, and a new row should follow the same pattern. Spelling out the value makes the rows longer, so I break the `Values` argument list after its opening parenthesis to keep them within the line width.

The helper has to stand before the first test that uses it, so I put it directly above the empty-range test. For `missing_folder` the destination is `no/such/out.mp3`, whose parent folder does not exist. `std::filesystem::exists` already returns false for such a path in the present check, so the helper never reaches `file_size` there. The file needs `<optional>` for the new type, and I include it directly because relying on another header to bring it in would be fragile.

No new case is needed, because the existing tests pin down both results of the helper: three failure rows and the empty range cover the missing file, and `past_the_end` covers a file with a definite size. The ranges, the reasons, the exit codes and the case names all stay as they are. I still have to run the suite to confirm that the optional comparisons compile with the GoogleTest version in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "mpeg/FCT_mpeg.h"
 #include "support/audio_checkers.h"
@@ -45,25 +46,33 @@
     EXPECT_EQ(test::BrokenFrameWarnings(dst), std::vector<std::string>{});
 }
 
+// The size of the file at `path`, or no value when nothing exists there. An empty file gives 0.
+std::optional<std::uintmax_t> SizeIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return std::filesystem::file_size(path);
+}
+
 TEST(CopyCommand, AnEmptyRangeWritesNothingAndIsNoFailure) {
     test::TempDir dir;
+    const std::string dst = dir.file("out.mp3");
     // FROM equal to TO selects no bytes. The command succeeds, says so on stderr, and creates no
     // destination file.
-    const test::CommandResult r = Copy(test::TestAudio("cbr128.mp3"), dir.file("out.mp3"), "1000 1000");
+    const test::CommandResult r = Copy(test::TestAudio("cbr128.mp3"), dst, "1000 1000");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("nothing copied"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3")));
+    EXPECT_EQ(SizeIfPresent(dst), std::nullopt);
 }
 
-// `written` is the size the destination must have after the failure. 0 means it must not exist at
-// all.
+// `written` is the size the destination must have after the failure. std::nullopt means it must not
+// exist at all, which is not the same as being empty. Every case states one or the other.
 struct FailCase {
     const char* what;
     const char* src;  // names in a temporary folder holding text.mp3, 5000 bytes of text
     const char* dst;
     const char* rest;
     const char* reason;
-    std::uintmax_t written = 0;
+    std::optional<std::uintmax_t> written;
 };
 void PrintTo(const FailCase& c, std::ostream* os) {
     *os << c.what;
@@ -81,10 +90,7 @@
     // The whole stderr is compared, so both paths and the reason must appear exactly once, on one
     // line.
     EXPECT_EQ(r.err, "kalvor-cli: copy " + src + " to " + dst + ": " + GetParam().reason + "\n");
-    if (GetParam().written == 0)
-        EXPECT_FALSE(std::filesystem::exists(dst));
-    else
-        EXPECT_EQ(std::filesystem::file_size(dst), GetParam().written);
+    EXPECT_EQ(SizeIfPresent(dst), GetParam().written);
 }
 
 // Only not_mpeg asks for snapping, which needs the source analysed. The other text.mp3 cases copy
@@ -92,13 +98,14 @@
 // reached, and they stay written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFailure,
-    ::testing::Values(FailCase{"missing_source", "missing.mp3", "out.mp3", "1 100", "the source cannot be read"},
-                      FailCase{"missing_folder", "text.mp3", "no/such/out.mp3", "1 100",
-                               "the destination cannot be written"},
-                      FailCase{"not_mpeg", "text.mp3", "out.mp3", "1 100 --snap-to",
-                               "the source cannot be analysed: no MPEG audio frame header found"},
-                      FailCase{"past_the_end", "text.mp3", "out.mp3", "4001 9000",
-                               "the source ends before the end of the range (after 1000 bytes)", 1000}),
+    ::testing::Values(
+        FailCase{"missing_source", "missing.mp3", "out.mp3", "1 100", "the source cannot be read", std::nullopt},
+        FailCase{"missing_folder", "text.mp3", "no/such/out.mp3", "1 100", "the destination cannot be written",
+                 std::nullopt},
+        FailCase{"not_mpeg", "text.mp3", "out.mp3", "1 100 --snap-to",
+                 "the source cannot be analysed: no MPEG audio frame header found", std::nullopt},
+        FailCase{"past_the_end", "text.mp3", "out.mp3", "4001 9000",
+                 "the source ends before the end of the range (after 1000 bytes)", 1000}),
     [](const auto& i) { return std::string(i.param.what); });
 
 TEST(CopyCommand, BadUsageShowsTheUsage) {
